The reference conversions for Save and Open spell out the column order by hand three times: once for the Text row, once for Csv and Html, and once for turning a saved line back into stored order. No list is wrong today, but a slip in one would not show in the others, and the reference would then call correct Save or Open output wrong. We want the order stated once, with both directions following from it. Every conversion result must stay byte for byte as it is, because the real writer and reader are compared against it.

savedRow and storedLine are the yardstick for the byte-level writer and reader, so a mistake here is worse than an ordinary one: a test would then fail against correct code, or pass against code with the same mistake. Reading the index lists, I find no output that is wrong now. What is weak is how the order is kept. The Text branch passes a[0], a[6], a[1], a[2], a[3], a[5], a[4] to asprintf, the Csv and Html branch builds cols from the same sequence of p, and storedLine writes the inverse as f(0), f(2), f(3), f(4), f(6), f(5), f(1).

These are three hand-written copies of one fact, and one of them is written inside out. The last two indexes are the easy ones to get wrong, because response and data swap places: 5 comes before 4 in the saved order, and 6 before 5 in the inverse. If someone straightened that pair in the Text arguments alone, the Csv branch and storedLine would still look right, and nothing in the file would connect the three. The comment naming the saved order is also duplicated, while the Text branch has no such comment.

I want one table, storedIndex, that gives the stored position of each saved column: 0, 6, 1, 2, 3, 5, 4. Going to saved order means reading the stored fields at those positions. Going back means writing saved field i to position storedIndex[i]. The inverse is then computed from the table and no longer typed in, so the two directions cannot disagree. A second table for the inverse would be shorter to use, but it would leave the same chance of drift that I am trying to remove.

The Text branch needs a little more than new indexes. Today it copies text into ascii, replaces the non-ASCII characters and splits that copy again into a, although the size check was made on p. That is safe, since a comma is ASCII and the replacement is a question mark, but it is a second route to the same fields. If cols is built right after the size check, the replacement can run on each column and asprintf can take all seven columns in order. Each toLatin1 temporary lives until the end of the full expression, so the constData pointers stay valid throughout the asprintf call.

Take the stored line 7,RD,1A,WR,05,ACK,0.5. Under the present lines cols becomes 7, 0.5, RD, 1A, WR, ACK, 05, and the Text arguments come out in the same sequence. With the table, positions 0, 6, 1, 2, 3, 5 and 4 give exactly that list for all the formats. In the other direction, the saved fields 7, 0.5, RD, 1A, WR, ACK, 05 give 7,RD,1A,WR,05,ACK,0.5 and a newline today. The table puts 0.5 at position 6, ACK at 5 and 05 at 4, which is the same line.

For the character replacement, suppose the type field is né. At present the whole line is rewritten first, the field becomes n?, and %-6.6s pads it to six characters. Replacing inside the column gives the same n? and the same padding. The loop over cols detaches each string it writes to, so p keeps its own text, and the comparisons of p[1] with DATA and ADDR are in the other branch anyway.

Lines with more than seven fields deserve care. The present code only reads indexes 0 to 6, so any extra field is ignored. The loop over storedIndex does the same for saving, and toStoredOrder has to cut the list to seven entries before it writes into it, or an eighth field would end up in the joined line. Shorter lines still return false before either helper runs, so the helpers can index without checks. Trimming still applies to each field before the join.

A test should use seven distinct values, because repeated ones can hide a swap, and check that order in both directions. A line with an eighth field and a Text row with a non-ASCII character are the other two cases worth pinning. The tests and the fuzzer already call both functions for comparison, and since the results do not change, the writer and reader need no change either.

@@ -2,7 +2,8 @@
  * Gives the reference output that the byte-level Save and Open conversions are compared against.
  * savedRow turns one stored comma line into a Text, Csv or Html row, and storedLine turns a saved
  * Text or Csv line back into the stored order. Both run the line through decode first, so the text
- * they split is cut at the first NUL and read as UTF-8 or Latin-1.
+ * they split is cut at the first NUL and read as UTF-8 or Latin-1. The column order is stated once,
+ * in storedIndex, and both directions follow from it.
  */
 #include "savedformatoracle.h"
 
@@ -11,6 +12,28 @@
 
 namespace oracle {
 namespace {
+
+// Saved order: count, time, type, address, direction, response, data.
+// Each entry is the position of that column in a stored line.
+constexpr int storedIndex[7] = {0, 6, 1, 2, 3, 5, 4};
+
+// The first seven fields of a stored line, in saved order.
+QStringList toSavedOrder(const QStringList &stored)
+{
+    QStringList saved;
+    for (int index : storedIndex)
+        saved.append(stored[index]);
+    return saved;
+}
+
+// The inverse: the first seven fields of a saved line, in stored order.
+QStringList toStoredOrder(const QStringList &saved)
+{
+    QStringList stored = saved.mid(0, 7);
+    for (int i = 0; i < 7; ++i)
+        stored[storedIndex[i]] = saved[i];
+    return stored;
+}
 
 // Up to the first NUL: UTF-8 when valid, else Latin-1.
 QString decode(QByteArray bytes)
@@ -34,22 +57,22 @@
     const QStringList p = text.split(QLatin1Char(','));
     if (p.size() < 7)
         return false;
+    QStringList cols = toSavedOrder(p);
     QByteArray row;
     if (format == SavedFormat::Text) {
-        QString ascii = text;
         // Each non-ASCII character becomes '?', so a field's byte count equals its character count
         // and the fixed widths below line up.
-        for (QChar &c : ascii)
-            c = c.unicode() < 0x80 ? c : QChar('?');
-        const QList<QByteArray> a = ascii.toLatin1().split(',');
+        for (QString &col : cols) {
+            for (QChar &c : col)
+                c = c.unicode() < 0x80 ? c : QChar('?');
+        }
         row = QString::asprintf("%-9.9s| %-21.21s| %-6.6s|   %-6.6s| %-6.6s|  %-5.5s|%-2s\r\n",
-                                a[0].constData(), a[6].constData(), a[1].constData(),
-                                a[2].constData(), a[3].constData(), a[5].constData(),
-                                a[4].constData())
+                                cols[0].toLatin1().constData(), cols[1].toLatin1().constData(),
+                                cols[2].toLatin1().constData(), cols[3].toLatin1().constData(),
+                                cols[4].toLatin1().constData(), cols[5].toLatin1().constData(),
+                                cols[6].toLatin1().constData())
                   .toLatin1();
     } else if (format != SavedFormat::None) {
-        // Saved order: count, time, type, address, direction, response, data.
-        QStringList cols = {p[0], p[6], p[1], p[2], p[3], p[5], p[4]};
         if (p[1] == QLatin1String("DATA") || p[1] == QLatin1String("ADDR"))
             cols[3].prepend(QLatin1String("0x"));
         if (p[1] == QLatin1String("DATA"))
@@ -76,9 +99,10 @@
     const QStringList p = text.split(QLatin1Char(format == SavedFormat::Text ? '|' : ','));
     if (p.size() < 7)
         return false;
-    // Saved order: count, time, type, address, direction, response, data.
-    const auto f = [&p](int i) { return p[i].trimmed(); };
-    stored = (QStringList{f(0), f(2), f(3), f(4), f(6), f(5), f(1)}.join(',') + '\n').toLatin1();
+    QStringList fields = toStoredOrder(p);
+    for (QString &field : fields)
+        field = field.trimmed();
+    stored = (fields.join(QLatin1Char(',')) + '\n').toLatin1();
     return true;
 }
 
